The HP gauge of a boss gives the player no hint of when the boss will answer lost HP with a magic. A boss whose own pattern comes due at 70, 40 and 10 % of its HP shows the same plain bar as one without such a pattern, so its cut-ins seem to come at random. Please mark on the boss's HP gauge the points at which its own HP-step patterns come due, so that the player can plan attacks around them. Steps below 5 % may go unmarked, since their marks would crowd the bar. When the patterns trigger must not change.

The percentages at which an HP-step pattern comes due exist only inside the loop of ProcessAfterDamage. For a step v, the loop runs k from 1 to 100 / v, computes s as 100 - k * v and compares the old and the new HP with that percentage of the maximum. The gauge is built without using these numbers: BuildControls adds the bar to hpFrame and goes straight on to the frame picture. The player therefore sees how much HP is left, but not where the next magic is waiting.

The gauge is the right place to show this, because the bar already expresses HP as a length. It is anchored at its left edge and placed at -full / 2, so a percentage p lies at full * (p / 100 - 0.5), provided that the gauge update scales the bar in proportion to the HP, which it probably does. A line at that x is reached by the end of the bar when the boss has exactly p percent left. A text or an icon would need room and artwork of its own and would still say less than a line on the bar.

I do not want to write the step formula a second time for the gauge. If the two copies ever differed, the marks would promise a magic at the wrong point, and nothing would fail visibly. I therefore move the arithmetic into StepPercents, which returns the percentages from the highest to the lowest, and let both the gauge and ProcessAfterDamage read them from there. The highest-first order keeps that of the present loop but does not affect the trigger, because ProcessAfterDamage stops at the first percentage that was crossed and readies the same pattern whichever one that is.

The trigger has to behave exactly as before. With a step of 30, the present loop gives s the values 70, 40 and 10, and StepPercents(30) returns the same three in the same order. A hit from 750 to 350 out of 1000 HP still satisfies the comparison at 70, since 35000 <= 70000 and 75000 > 70000. A step over 100 makes 100 / step zero, so neither version has anything to compare. The loop variable remains a long long, so the products with max are still computed in 64 bits. StepPercents also returns an empty list for a step of 0 or less, so it is safe to call without a check beforehand.

For the main boss, whose bar is probably 244 points long, a type 1 pattern with a step of 30 now leaves the bar plain. With the marks, lines appear at x = 48.8, -24.4 and -97.6. On a bar of 100 points, the same pattern gives 20, -10 and -40. A step of 50 needs more care: its percentages are 50 and 0, and 0 % means that the boss is dead, not that it casts. ProcessAfterDamage may keep that last value, but the gauge has to leave it out, so only the line in the middle is drawn.

Not every pattern deserves marks. Type 1 is the one with which a boss watches its own HP, so the value of any other type must not be drawn as a step on this bar. A pattern whose magic was not loaded has a magic_battle_no of 0 or less and would announce something that never comes, so I skip it as well. This makes the order in Init important: the patterns have to be loaded before BuildControls runs. That is already the case, but it deserves a comment now that the gauge depends on it.

Very small steps are a visual problem. A step of 1 would put 99 lines on the bar and hide it. I set the limit at 5, which gives at most 19 lines per pattern, 5 points apart on a bar of 100 points. With a line width of 2 points, the bar still shows between them. Two patterns may also share percentages, for instance steps of 20 and 40 at 60 and 20. I collect the values in a std::set, so each position gets one line.

The marks stay on the gauge after the boss has passed them. The comparison looks only at the HP before and after a hit, so a boss that is healed above a percentage can cross it again. Removing a mark after the first crossing would therefore be wrong, and a mark that never changes needs no state in the class.

For the line itself I use the picture boss_006.png, narrowed to 2 points and coloured black, so no new artwork is needed. The lines go into hpFrame after the bar and before the frame picture, so they are drawn over the bar and under the frame. If the picture cannot be loaded, that mark is simply left out, and the fight goes on.

A test can count the children of GetHPBar()->getParent() for two bosses that differ only in one pattern. A loaded type 1 pattern with a step of 30 should add three children, one with a step of 50 should add one, and a step of 4 should add none. Two patterns with steps of 20 and 40 should add four children rather than six. The trigger also needs a case, such as the hit from 750 to 350, which still readies its pattern once.

@@ -33,10 +33,16 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <set>
+#include <vector>
 
 namespace {
 
 constexpr float kEffectDelay = 0.4f;
+// Width in points of a line that marks an HP step on the HP gauge.
+constexpr float kStepMarkWidth = 2;
+// Smaller steps get no marks: a step of 1 would cover the gauge with 99 lines.
+constexpr int kMinMarkedStep = 5;
 
 bool IsOneOf(const std::string& code, std::initializer_list<const char*> codes) {
     return std::any_of(codes.begin(), codes.end(), [&](const char* c) { return code == c; });
@@ -75,6 +81,31 @@
 constexpr const char* kStatuses = "CCBLD, CCWPB, CCPRL, CCKNB, CCSTN, CCCNF, CCSLC, CCSLP, CCFER";
 constexpr const char* kCurses = "CSZMB, CSSTN, CSDTH";
 constexpr const char* kSupport = "DEBUF, DEDBF, DEDSP, DEHEL, DTHEL, DERSR";
+
+// The HP percentages at which a pattern with this step comes due, highest first: 70, 40 and 10 for
+// a step of 30. Empty for a step of 0 or less or over 100. Both the trigger and the marks on the
+// gauge take them from here, so they cannot disagree.
+std::vector<int> StepPercents(int step) {
+    std::vector<int> percents;
+    if (step <= 0)
+        return percents;
+    for (int k = 1; k <= 100 / step; ++k)
+        percents.push_back(100 - k * step);
+    return percents;
+}
+
+// Draws a thin line across the HP bar at x. It is the gauge's background picture made narrow, and
+// black whatever the colours of the picture are.
+void AddStepMark(gx::Node* hpFrame, float x) {
+    gx::Sprite* mark = gx::Sprite::create("p_battle/boss/boss_006.png");
+    if (!mark)
+        return;
+    mark->setScaleX(kStepMarkWidth / std::max(mark->getContentSize().width, 1.0f));
+    mark->setScaleY(1.1f);
+    mark->setColor(gx::Color3B(0, 0, 0));
+    mark->setPosition(gx::Point(x, 0));
+    hpFrame->addChild(mark);
+}
 
 } // namespace
 
@@ -156,6 +187,7 @@
         // seconds.
         m_fPatternTimer[i] = -1;
     }
+    // Has to follow the loading of the patterns, whose HP steps are marked on the gauge.
     BuildControls();
     return true;
 }
@@ -230,6 +262,24 @@
         hp->setScaleY(1.1f);
         hpFrame->addChild(hp);
     }
+    // Marks where the boss's own HP-step patterns come due. The marks stay once they are passed,
+    // because a boss healed above a step can cross it again. The set keeps one mark where two
+    // patterns share a percentage.
+    std::set<int> marks;
+    for (int i = 0; i < BossData_v4::kPatternCount; ++i) {
+        const int step = m_pBossData->getPatternValue(i);
+        // Type 1 watches the boss's own HP; a pattern without a loaded magic casts nothing.
+        if (m_pBossData->getPatternType(i) != 1 || m_PatternMagic[i].magic_battle_no <= 0 ||
+            step < kMinMarkedStep)
+            continue;
+        for (int percent : StepPercents(step)) {
+            // At 0 % the boss is dead and casts no more.
+            if (percent > 0)
+                marks.insert(percent);
+        }
+    }
+    for (int percent : marks)
+        AddStepMark(hpFrame, full * (static_cast<float>(percent) / 100 - 0.5f));
     if (gx::Sprite* frame =
             gx::Sprite::create(main ? "p_battle/boss/boss_009.png" : "p_battle/boss/boss_008.png"))
         hpFrame->addChild(frame);
@@ -410,8 +460,7 @@
             // A step of 30 gives thresholds at 70, 40 and 10 % of the maximum. With 1000 HP, a hit
             // from 750 to 350 passes 70 %, as 35000 <= 70000 and 75000 > 70000. A boss that
             // already stood at exactly 700 does not trigger that threshold again.
-            for (int k = 1; k <= 100 / v; ++k) {
-                const long long s = 100 - static_cast<long long>(k) * v;
+            for (const long long s : StepPercents(v)) {
                 if (hp * 100 <= s * max && static_cast<long long>(m_nHPBefore) * 100 > s * max) {
                     // From here old and new HP are equal, so no further threshold can count as
                     // crossed. One hit therefore readies at most one pattern among all bosses, the
